Changing the style of an alert throws away what the user has typed, even when the same style is set again. If the alert is on screen, it also loses keyboard focus, and the first other button keeps its old enabled state. Please make a style change keep a field, with its text and focus, when the new style has a field with the same kind of entry, plain or hidden. Hidden text must not turn up in a plain field. On a shown alert, focus and the button should then match the new style, including after a return to the default style.

Today setAlertViewStyle stores the new style, calls removeFromSuperview on each entry of fields_, clears the vector and builds new fields from scratch. Its own comment admits the consequence: text already typed is lost even when the same style is set again. Nothing in the function looks at the old fields before they go, so there is no point at which their contents could survive.

The usual caller doesn't suffer from this. The callers I know of in the program create an alert, set its style once and show it, so there are no old fields to lose. The loss matters when the style changes later, for example when a prompt that asked for a name has to ask for a name and a password. The user then types the name a second time for no good reason.

Two further things go wrong when the alert is already on screen. didPresent calls updateFirstOtherButton and gives focus to fields_.front(), and its comment explains that the fields' handlers only run on edits. A style set after that moment gets neither step, because setAlertViewStyle ends with setNeedsLayout. The new fields have no focus, and the first other button keeps the state it had for the old fields until somebody types.

The obvious small remedy is to copy the text from the old field into a new one. I prefer to keep the TextField object itself. Copying text would still drop the field's delegate, its focus and anything else a caller has set on it, and a caller that holds the pointer would be left with a field that is no longer in the alert. Keeping the object preserves all of that together, and the EditingChanged handler is already attached, so it must not be added again.

The next question is which old field belongs to which new one. Matching by index is tempting but wrong: index 0 is hidden entry in SecureTextInput and the login field in LoginAndPasswordInput, so a typed password would appear in readable form under the Login placeholder. I match on isSecureTextEntry instead. A plain field can only serve as a plain field and a hidden one only as a hidden one, so no hidden text ends up in a plain field.

A small helper, takeField, does the matching. It finds the first field with the wanted kind of entry, removes it from the vector of previous fields and returns it, or returns null. Since each match leaves the vector, no field can be used twice, and whatever remains after the switch is exactly the set that the new style has no place for. Only those fields are removed from the alert.

Take PlainTextInput with "Strait" typed in its field, and set PlainTextInput again. Under the present lines the field is removed and textFieldAtIndex(0) answers a new field whose text is empty. Under the new lines takeField finds the plain field, so textFieldAtIndex(0) answers the same object with "Strait" in it. Its placeholder is still set to the style's own, which is the empty string here, so a custom placeholder is reset as it is today.

Now take SecureTextInput with "abc123" typed, and change to LoginAndPasswordInput. Today both fields come out empty. With the change, the request for Login finds no plain field and creates an empty one at index 0, while the request for Password takes the old field, which lands at index 1 with its six characters. Going from SecureTextInput to PlainTextInput instead matches nothing, so the user gets an empty plain field and the hidden one is removed.

That second example has a side effect worth recording. The kept password field is already a subview, so the new login field is added after it, and the order of the subviews no longer equals the order in fields_. The index and the position from top to bottom follow fields_, so neither is affected. The comment beside push_back speaks of the order of adding, though, and that wording becomes ambiguous, so it has to name fields_.

Focus needs a rule that doesn't surprise the user. A kept field that has focus never leaves the alert, so nothing needs doing. If the focused field is one of those to be removed, focus goes to the first field of the new style. If a shown alert had no fields before, its first field also takes focus, which is what didPresent does for an alert that opens with fields. If the fields were there and none had focus, I leave it so, because raising a keyboard that was put away would be a nuisance.

The order of these steps matters as well. I move focus before removing the leftover fields, so the keyboard passes straight from one input to another. According to its interface, Keyboard holds back hiding while focus moves between text inputs, so it should stay up in that case. Removing the focused field first would probably hide the keyboard and bring it back at once. When the new style is Default there is no field to receive focus, and the old fields are simply removed as before.

The button comes last, once fields_ is complete, because the delegate's answer probably depends on reading a field through textFieldAtIndex. For a shown alert with an input style I call updateFirstOtherButton, just as didPresent does. The default style needs its own branch: a button that was disabled because of an empty field would otherwise stay disabled with no field left to type in. I enable it there, but only if the alert had fields, so a button that a caller disabled on a plain alert is not touched. Before the alert is shown I leave the button alone in both cases.

I considered returning early when the style is unchanged, which would be shorter. It would cover only the first example, though, and it would leave a changed placeholder in place where today it is reset. Running the same path for every style keeps one rule. The alert's own height is a separate matter: setNeedsLayout is still called, and whether the panel's frame is computed again while it is shown probably depends on the application code that places it, which still has to be checked.

A test should pin down that setting PlainTextInput twice returns the same field with its text, and that SecureTextInput followed by LoginAndPasswordInput leaves index 0 empty and index 1 filled. It should also check that SecureTextInput followed by PlainTextInput gives an empty field. For a shown alert, I would check that focus moves to the login field when the focused password field goes, that a delegate answering no disables the button right after the change, and that returning to Default enables it. An alert whose style is set once before showing must behave as it does now.

@@ -2,12 +2,15 @@
  * Builds a message box from labels, text fields and buttons, works out its size, draws it and
  * passes its events on to a delegate. A single routine, layOut, does the arithmetic for both
  * measuring and placing: frameInWindow runs it without touching any frame to learn the height, and
- * layoutSubviews runs it again to set the frames. Changes of text or style only ask for a new
- * layout. The delegate is held weakly and locked for each event, so one that has gone is skipped.
+ * layoutSubviews runs it again to set the frames. Changes of text only ask for a new layout. A
+ * change of style also keeps the fields that the new style can use and, while the alert is shown,
+ * brings the focus and the first other button in line with it. The delegate is held weakly and
+ * locked for each event, so one that has gone is skipped.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/DrawingContext.h"
@@ -26,6 +29,28 @@
 constexpr double kFieldHeight = 28;
 constexpr double kCornerRadius = 7;
 const gfx::Color kSeparator = gfx::Color::withWhite(0.8);
+
+using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+// Removes the first field with the wanted kind of entry, hidden or plain, from `fields` and
+// returns it; null when there is none.
+std::shared_ptr<TextField> takeField(TextFields& fields, bool secure) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [secure](const auto& field) {
+        return field->isSecureTextEntry() == secure;
+    });
+    if (found == fields.end()) {
+        return nullptr;
+    }
+    auto field = *found;
+    fields.erase(found);
+    return field;
+}
+
+// Whether one of the fields is the first responder.
+bool haveFocus(const TextFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return field->isFirstResponder(); });
+}
 
 } // namespace
 
@@ -85,15 +110,22 @@
     return -1;
 }
 
-// Rebuilds the fields from nothing, so text already typed is lost even when the same style is set
-// again.
+// A field stays, with its text, its focus and its delegate, when the new style has one with the
+// same kind of entry. Fields are matched by that kind and not by index, because index 0 is hidden
+// in one style and plain in another, and hidden text must not turn up in a plain field.
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
-    for (const auto& field : fields_) {
-        field->removeFromSuperview();
-    }
-    fields_.clear();
-    auto addField = [this](const char* placeholder, bool secure) {
+    // Fields that the new style takes over leave this list; the rest are removed at the end.
+    TextFields previous = std::exchange(fields_, {});
+    const bool hadFields = !previous.empty();
+    auto addField = [this, &previous](const char* placeholder, bool secure) {
+        // A kept field is a subview already and has its handler; only the placeholder belongs to
+        // the style.
+        if (const auto kept = takeField(previous, secure)) {
+            kept->setPlaceholder(placeholder);
+            fields_.push_back(kept);
+            return;
+        }
         auto field = fnd::make<TextField>();
         field->setBorderStyle(TextBorderStyle::Line);
         field->setBackgroundColor(gfx::Color::whiteColor());
@@ -111,8 +143,8 @@
             },
             ControlEvent::EditingChanged);
         addSubview(field);
-        // The order of adding is the index textFieldAtIndex answers to and the order from top to
-        // bottom.
+        // The order in fields_ is the index textFieldAtIndex answers to and the order from top to
+        // bottom. The subviews may be in another order, since a kept field comes before a new one.
         fields_.push_back(field);
     };
     switch (style) {
@@ -129,7 +161,30 @@
         addField("Password", true);
         break;
     }
+    // The first field takes the focus from a field that is about to go, or when a shown alert gets
+    // its first fields. Fields that were there without focus stay without it. This comes before
+    // the removal so that the keyboard passes from one input to the next.
+    const bool needsFocus = haveFocus(previous) || (isVisible() && !hadFields);
+    if (needsFocus && !fields_.empty()) {
+        fields_.front()->becomeFirstResponder();
+    }
+    for (const auto& field : previous) {
+        field->removeFromSuperview();
+    }
     setNeedsLayout();
+    // Before the alert is shown the button is left alone; didPresent sees to it.
+    if (!isVisible()) {
+        return;
+    }
+    if (style != AlertViewStyle::Default) {
+        updateFirstOtherButton();
+    } else if (hadFields) {
+        // updateFirstOtherButton leaves the default style alone, but a button disabled for the
+        // text of a field that has gone could never be enabled by typing again.
+        if (auto button = buttonAtIndex(firstOtherButtonIndex())) {
+            button->setEnabled(true);
+        }
+    }
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const {
@@ -276,8 +331,9 @@
 
 void AlertView::didPresent() {
     // Asked once here because the fields' handlers only run on edits; otherwise the button would
-    // ignore the delegate's answer until the first keystroke. The delegate hears of the
-    // presentation last, when the button state and focus are set.
+    // ignore the delegate's answer until the first keystroke. A style set after this point is
+    // dealt with in setAlertViewStyle. The delegate hears of the presentation last, when the
+    // button state and focus are set.
     updateFirstOtherButton();
     if (!fields_.empty()) {
         fields_.front()->becomeFirstResponder();
